The text taken of a selection should agree with the text saved to the note's file, and in two cases it does not. Selecting a note up to its end loses a horizontal rule drawn on the last line, although saving keeps it. When text stands directly under a drawn table, a range covering both glues that text onto the table's last row, and a range that stops where the text begins lacks the line break. Copying, cutting or formatting can therefore lose or corrupt content. Make ranges follow the saved text in these cases; what is saved must stay the same.

The note's Markdown is assembled twice. get_markdown_text walks the items, collects their text in a QStringList and joins it with line feeds. markdown_for_range walks the same items, but it appends to a string and tracks line breaks with break_pending and previous_was_table. Nothing makes the two agree, so I look for inputs where they differ.

The first one is a rule on the last line. A rule block has no characters of its own, because its text lives in a block property that rule_text reads. If it is the last block, its position equals characterCount() - 1, and that is also where a selection of the whole note ends. The visitor in markdown_for_range returns false as soon as start >= to, so it stops before the rule is reached.

With a line "a" followed by a rule typed as "---", the "a" is at position 0, its separator at 1, and the rule block at 2. characterCount() is 3, so selecting everything gives from = 0 and to = 2. The present lines append "a", set break_pending, stop at the rule because 2 >= 2, and return "a" plus a line feed. The saved text is "a", a line feed and "---".

The second case is a line with text directly after a table's frame. Normally the block there is empty and walk_items reports it as glue, and the branch that checks previous_was_table turns its separator into the break after the table. Once that block holds text it is an Item::line. The table branch has just left break_pending false, so the line's text is appended with nothing before it, whereas lines.join puts a line feed there.

Take a table with a single cell "x" at the start of the document and the text "y" right after it. The frame begins at position 0, the cell's text is at 1, the frame ends at 2, and "y" is at 3. If the table's Markdown is T, the range from 0 to 4 yields T immediately followed by "y" today, while the saved text has a line feed between them. Pasting the copied text puts "y" on the table's last row.

This reaches beyond the clipboard. The formatting commands take their text from markdown_for_range over the selection's start and end, so a dropped rule or a glued line can probably end up in the note itself. The editor area also counts the line feeds of a range that starts at 0 to find a line number. For a block directly under a table, that count is one too low today.

I could patch both spots inside the existing visitor: set break_pending when a line follows a table, and let a final rule through. That would leave two assemblies with separate rules, and the next special case could part them again. It is better to have one function, items_markdown, that produces the text of a range, with the saved text being simply the range over the whole document. I then only need to show that this whole range equals the old joined text.

To make the assembly simple, the walk should say where each item's line break is. Item then carries start and line_break instead of a kind. For an ordinary block, line_break is its separator, or -1 when no block follows. For a table it is the separator of the empty block after the frame, and if the block after the frame has text, it is table->lastPosition(), the end of the frame. The visitor writes a line feed exactly when line_break lies in [from, to), so neither flag is needed any more.

The glue handling moves into walk_items. An empty block before a table is skipped without a visit, and the table's own start is firstPosition() - 1, which is the position of that empty block, so the stopping test is unaffected. The empty block after a table is consumed together with the table. If a range begins at that empty block, the walk never meets the table and treats the block as an empty line with its separator. This gives the same line feed as today, because after_table starts out false in the present walk too.

For the final rule, the range needs to reach a block that has no character to cover. When to equals the end of the document, the limit for an item's start becomes end + 1, otherwise it stays to. Only the last block can start exactly at the end. If it is an ordinary empty line it contributes an empty string, so a rule is the only thing that changes there. A range ending at the start of a rule in the middle of the note still excludes that rule, which is right because such a selection stops before it.

Repeating the examples with the new code, the range from 0 to 2 over "a" and the rule gets limit 3. It appends "a", the line feed at 1 and then "---", which matches the file. For the table followed by "y", the table's line_break is 2, which lies in the range from 0 to 4, so the result is T, a line feed and "y". The range from 0 to 3, which stops right before "y", now ends in a line feed, so the editor area's count arrives at the line of "y" instead of the table's last line.

The saved text must not move. Over the full range, every item that has a successor has a line_break below the end, and an item that ends the document has -1. When a table ends the note, the empty block after it has no next block, so no line feed is written, just as the join writes none. Each block's text goes through the same stripping as before, and its clip bounds cover the whole block when the range does. A document that consists of nothing but a rule also works, because from and to are both 0, the limit is 1 and the rule is returned.

Clipping moves into block_markdown, which takes the range and cuts block.text() before stripping the drawing characters, in the same order as now. The subtraction is clamped at zero, because a negative length passed to mid means everything up to the end. A rule is still returned whole. A small helper, is_blank, asks the same question the glue test asks, whether a block gives any Markdown at all. std::clamp and std::max are used in this file, so I include algorithm directly, and QStringList is no longer needed here.

A test should pin the agreement itself: for notes with rules and tables, markdown_for_range from 0 to characterCount() - 1 equals get_markdown_text. The notes worth having are one with a rule as the last line, one with text directly under a table, one that ends in a table, and one with blank lines around a table. Beyond that, one check should show that a range ending at the start of a rule in the middle leaves the rule out, and another that a range ending at the text under a table ends in a line feed. I still have to check that an empty range is answered before this code is reached, so that a bare cursor on a final rule takes no text.

@@ -5,11 +5,11 @@
 #include "app/ui/editors/table_handler.h"
 
 #include <QMimeData>
-#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <algorithm>
 
 namespace {
 
@@ -32,26 +32,35 @@
     return QString();
 }
 
-QString block_markdown(const QTextBlock &block)
+// The Markdown of what the range [from, to) covers of a block; a rule is always whole.
+QString block_markdown(const QTextBlock &block, int from, int to)
 {
     const QString rule = rule_text(block);
     if (!rule.isNull())
         return rule;
-    QString text = block.text();
+    const int first = std::max(from - block.position(), 0);
+    const int last = std::min(to - block.position(), block.length() - 1);
+    QString text = block.text().mid(first, std::max(last - first, 0));
     strip_drawing_characters(text);
     return text;
 }
 
-// One unit of the note's lines, in document order.
-//   line:  an ordinary block, one line of the file;
-//   drawn_table: a drawn table, its Markdown lines;
-//   glue:  the empty block Qt keeps before or after a table frame. It is no line of the file: the
-//          table stands on the line it replaced, so the line break after the table's last line is
-//          the separator of the empty block after it.
+// Whether a block has no Markdown at all.
+bool is_blank(const QTextBlock &block)
+{
+    return block_markdown(block, block.position(), block.position() + block.length()).isEmpty();
+}
+
+// One unit of the note's lines, in document order: an ordinary block, one line of the file, or a
+// drawn table, its Markdown lines. The empty block Qt keeps before or after a table frame is no
+// line of the file, as the table stands on the line it replaced: the one before is passed over, and
+// the separator of the one after is the line break after the table's last line. When the block
+// after the frame has text it is a line, and that break lies at the end of the frame.
 struct Item {
-    enum Kind { line, drawn_table, glue } kind;
-    QTextBlock block;           // line and glue
-    QTextTable *table = nullptr; // table
+    QTextTable *table; // null for an ordinary block
+    QTextBlock block;
+    int start;      // the block's position, or that of the separator before the table's frame
+    int line_break; // where the line break after the item lies; -1 when nothing follows it
 };
 
 QTextTable *outer_table(const QTextDocument *doc, int position)
@@ -67,28 +76,46 @@
 // Walks the items from the one holding `from` on; `visit` returns false to stop.
 template <class Visit> void walk_items(const QTextDocument *doc, QTextBlock block, Visit &&visit)
 {
-    bool after_table = false;
-    if (block.isValid()) {
-        if (QTextTable *t = outer_table(doc, block.position()))
-            block = doc->findBlock(t->firstPosition());
-    }
     while (block.isValid()) {
-        if (QTextTable *table = outer_table(doc, block.position())) {
-            if (!visit(Item{Item::drawn_table, QTextBlock(), table}))
-                return;
-            block = doc->findBlock(table->lastPosition() + 1);
-            after_table = true;
+        QTextTable *table = outer_table(doc, block.position());
+        QTextBlock next = block.next();
+        Item item{table, block, block.position(), next.isValid() ? next.position() - 1 : -1};
+        if (table) {
+            item.start = table->firstPosition() - 1;
+            item.line_break = table->lastPosition();
+            next = doc->findBlock(table->lastPosition() + 1);
+            if (!outer_table(doc, next.position()) && is_blank(next)) {
+                next = next.next();
+                item.line_break = next.isValid() ? next.position() - 1 : -1;
+            }
+        } else if (next.isValid() && is_blank(block) && outer_table(doc, next.position())) {
+            block = next;
             continue;
         }
-        const QTextBlock next = block.next();
-        const QTextTable *next_table = next.isValid() ? outer_table(doc, next.position()) : nullptr;
-        const bool before_table = next_table && next_table->firstPosition() == next.position();
-        const bool glue = (before_table || after_table) && block_markdown(block).isEmpty();
-        if (!visit(Item{glue ? Item::glue : Item::line, block, nullptr}))
+        if (!visit(item))
             return;
-        after_table = false;
         block = next;
     }
+}
+
+// The Markdown of the range [from, to), for the file and for a selection alike: the items it
+// touches, each followed by its line break when the range covers that.
+QString items_markdown(const QTextDocument *doc, int from, int to)
+{
+    // A range up to the end of the document takes the last block even when that has no characters:
+    // a rule may be drawn there.
+    const int end = doc->characterCount() - 1;
+    const int limit = to == end ? end + 1 : to;
+    QString out;
+    walk_items(doc, doc->findBlock(from), [&](const Item &item) {
+        if (item.start >= limit)
+            return false;
+        out += item.table ? TableHandler::table_markdown(item.table) : block_markdown(item.block, from, to);
+        if (item.line_break >= from && item.line_break < to)
+            out += QLatin1Char('\n');
+        return true;
+    });
+    return out;
 }
 
 } // namespace
@@ -105,20 +132,13 @@
         strip_drawing_characters(text);
         return text;
     }
-    QStringList lines;
-    walk_items(doc, doc->begin(), [&](const Item &item) {
-        if (item.kind == Item::drawn_table)
-            lines << TableHandler::table_markdown(item.table);
-        else if (item.kind == Item::line)
-            lines << block_markdown(item.block);
-        return true;
-    });
-    return lines.join(QLatin1Char('\n'));
+    return items_markdown(doc, 0, doc->characterCount() - 1);
 }
 
-// A line break of the file lies at the separator of a line, or of the empty block after a table;
-// the separator before a table's frame belongs to the table. The text of a range is that of the
-// items it touches, a drawn table always whole, joined by the breaks the range covers.
+// A line break of the file lies at the separator of a line, or of the empty block after a table, or
+// at the end of a table's frame when text stands right after it; the separator before a table's
+// frame belongs to the table. The text of a range is that of the items it touches, a drawn table
+// always whole, with the breaks the range covers.
 QString NoteEditor::markdown_for_range(int from, int to) const
 {
     const QTextDocument *doc = document();
@@ -140,53 +160,7 @@
         return text;
     }
 
-    QString out;
-    bool break_pending = false;
-    bool previous_was_table = false;
-    walk_items(doc, doc->findBlock(from), [&](const Item &item) {
-        if (item.kind == Item::drawn_table) {
-            if (item.table->firstPosition() - 1 >= to)
-                return false;
-            if (break_pending)
-                out += QLatin1Char('\n');
-            break_pending = false;
-            out += TableHandler::table_markdown(item.table);
-            previous_was_table = true;
-            return true;
-        }
-        const QTextBlock block = item.block;
-        const int start = block.position();
-        if (start >= to)
-            return false;
-        const int separator = start + block.length() - 1;
-        const bool has_separator = block.next().isValid();
-        if (item.kind == Item::line) {
-            if (break_pending)
-                out += QLatin1Char('\n');
-            break_pending = false;
-            const QString rule = rule_text(block);
-            if (!rule.isNull()) {
-                out += rule;
-            } else {
-                const int clip_from = std::max(from, start) - start;
-                const int clip_to = std::min(to, separator) - start;
-                if (clip_to > clip_from) {
-                    QString text = block.text().mid(clip_from, clip_to - clip_from);
-                    strip_drawing_characters(text);
-                    out += text;
-                }
-            }
-            if (has_separator && separator >= from && separator < to)
-                break_pending = true;
-        } else if (previous_was_table && has_separator && separator >= from && separator < to) {
-            break_pending = true;
-        }
-        previous_was_table = false;
-        return true;
-    });
-    if (break_pending)
-        out += QLatin1Char('\n');
-    return out;
+    return items_markdown(doc, from, to);
 }
 
 QMimeData *NoteEditor::createMimeDataFromSelection() const
